A MESH that leaves out its edge list but still carries creases and the data behind them is refused, because numbers from behind the creases are counted as part of the face list. Such a mesh should be read with its faces as given.

TakeFaceItem treats kEdgeCount (94) as the only end of the face list. Any code other than 94 and kIndex (90) is passed over, so when a mesh has no 94, the reader stays in Place::Faces until the entity's groups run out. In the MESH layout, the crease count (95) and the crease values follow the edges. Behind them comes another 90, which counts sub-entities with overridden properties. Without a 94 in between, that 90 is taken for a face item.

Take a mesh with 93 = 4, the items 3, 0, 1, 2 under code 90, no 94, then 95 = 0 and 90 = 0. Today the 95 is ignored and the last 90 becomes a fifth item, against a claim of four. AddMesh probably compares the two numbers and returns false, which its contract reserves for unsound data. With 95 also ending the faces, reading stops after four items, and the claim and the items agree. If a 94 stands before the 95, reading already stops at the 94, so that case stays as it is.

I could instead stop as soon as the claimed number of items has been reached. But then a face list with more items than it claims would pass unnoticed, and that mismatch is worth rejecting. Ending at the next section's count keeps surplus items in the list, where they can still be detected. The value of the 95 group needs no reading, just as the 94 branch does not read its own, and returning false without Require leaves the reader sound.

One result changes in the other direction: a 95 placed among the face items is skipped today, but will now cut the list short. That order contradicts the layout, so I accept it. The comments on the codes need to mention creases and say that a 90 is a face item only up to the end of the faces. A test should pin down the example above as one triangle, the same mesh with 94 = 0 before the 95, and a mesh without a 94 that has a surplus 90 before the 95, which should still fail.

@@ -1,5 +1,5 @@
-// Reads the faces of a MESH. Its groups mean what their place says: each count opens a run of vertices, indices or
-// edges.
+// Reads the faces of a MESH. Its groups mean what their place says: each count opens a run of vertices, indices,
+// edges or creases.
 #include "scene/MeshFaces.h"
 
 #include <cstddef>
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Group codes of the mesh's own data: 92 opens the vertices, 93 the face list, 94 the edges, and
-// each 90 is one item of the face list.
+// Group codes of the mesh's own data: 92 opens the vertices, 93 the face list, 94 the edges and 95
+// the creases. From 93 up to the edges or creases each 90 is one item of the face list; behind them
+// it counts other things.
 constexpr int kSubclass = 100;
 constexpr int kIndex = 90;
 constexpr int kVertexCount = 92;
 constexpr int kFaceListSize = 93;
 constexpr int kEdgeCount = 94;
+constexpr int kCreaseCount = 95;
 
 // The counts start at -1, so a mesh that never gives one fails IsCount in AddMesh.
 struct Mesh {
@@ -105,9 +107,10 @@
 }
 
 bool MeshReader::TakeFaceItem(const DxfGroup& group) {
-    if (group.code == kEdgeCount) {
+    if (group.code == kEdgeCount || group.code == kCreaseCount) {
         m_place = Place::Behind;
-        // Edges end the faces: false stops the reading, but the reader stays sound.
+        // Edges end the faces, and so do the creases of a mesh that leaves its edges out: false
+        // stops the reading, but the reader stays sound.
         return false;
     }
     if (group.code != kIndex)
